Make failures in the diode model tests easier to diagnose. When a check fails in the loop over the three Shockley models, the report shows only the voltage difference and not which model was running. In both table tests, the report should give the two terminal voltages and the difference formed from them. A failed slope comparison should help tell a wrong slope from a poor numeric estimate, and the evaluate helper should show how far its two slopes are from being exact opposites. A failed dispatch check should show the other form's value. Keep the checks and their tolerances as they are.

The weakest report comes from the inner loop of the Shockley table test. It walks over three `DiodeCurrentModel` pointers, and its slope check is written as `m->dCurrentdV2(p[0], p[1])`. GoogleTest prints that expression text with its value, and the text is the same for the single diode, the symmetric pair and the asymmetric pair. The only trace is `SCOPED_TRACE(u)`, so whoever reads the failure has to work out from the numbers which model went wrong. The checks inside `expectEvaluateMatches` are worse still, because they also report a line in the shared helper.

The trace value is a bare number as well. For the pair `{ 1.0, 1.55 }` it prints about 0.55, with no label and no sign of which terminal voltages were passed. The expressions printed for the current checks mention `p[0]` and `p[1]` but not their values. I want the trace for this pair to read as V1 = 1, V2 = 1.55 and u of about 0.55, and a failure in the inner loop to add a line such as "symmetric pair".

In the quadratic test the bare trace can mislead. The case with `c.u` equal to 1.8 calls the model with V1 = 1.0 and V2 = 1.0 + 1.8. In double arithmetic, subtracting 1.0 again gives 1.7999999999999998, one rounding step below 1.8. The present trace says 1.8, although the difference that reaches the model is slightly under the threshold. With the new trace, u is computed from the two voltages, so that detail becomes visible. It matters at exactly this case, because a reader would otherwise look for a fault in how equality with the threshold is handled.

I therefore add one small function, `operatingPoint`, which formats V1, V2 and V2 - V1, and use it for the trace in both tables. It returns a `::testing::Message`, which `SCOPED_TRACE` accepts, so no further include is needed. `Message` probably streams doubles with enough digits to show the rounding above, since it is meant for this kind of report. The subtraction belongs inside the function: if callers passed in u, the quadratic test could go on showing the nominal value.

For the model names I considered `typeid` and a name method on the model. `typeid` gives mangled names on some compilers, and a name method would change the `DiodeCurrentModel` interface for the sake of a test. A local array that pairs a name with a reference is enough, and it follows the local `struct Case` style of the quadratic test. It also removes the three C-style casts, because binding a reference to the base class converts implicitly. The models are local objects declared before the array, so the references stay valid for the whole loop.

I also considered passing the name and voltages into `expectEvaluateMatches` and tracing there. However, the slope check just before that call needs the same information, so the trace belongs in the loop body, where it covers both. A trace in the helper as well would only repeat it. The helper's signature therefore stays as it is, and its call in the quadratic test is covered by that loop's own trace.

When the slope check fails, there are two suspects: the analytic slope and the central difference. The difference uses the default step of 1e-7, and a cancellation problem at that step would look just like a wrong formula. Adding a second estimate with a step of 1e-6 to the failure message helps to separate the two. If both estimates agree with each other and not with the model, the model's slope is the likely culprit. If they disagree, the numeric side needs a look first. The streamed message is evaluated only on failure, and the check itself still uses the original step and tolerance.

The exact comparison of `d1` with `-d2` has a different problem. A mismatch there can be in the last bit, and depending on the GoogleTest version the two printed values may look identical. Printing `d1 + d2` shows the mismatch directly. For two nearly opposite doubles that sum is exact, so it adds no rounding error of its own.

The dispatch test has a likely fault of its own, which is the two forms being swapped. At V1 = 0.1 and V2 = 0.5 the equations give about 2.654e-5 for the symmetric form and about 2.650e-5 for the asymmetric one, a gap of less than 0.2 percent. Today a failure prints only the expected form next to the received value, which looks like a small numeric drift. With the other form's value in the message, a swap can be recognised at once. I do the same for the reverse call, for both its current and its `d2`.

None of this changes what passes. The conditions, expected values and tolerances are unchanged, and the new text appears only in failure reports. There is no sensible test for the messages themselves. The way to check them is to break an expected value locally for a moment, once in each table and once in the dispatch test, and read the resulting report.

@@ -28,6 +28,14 @@
     return (f(u + h) - f(u - h)) / (2.0 * h);
 }
 
+// The voltages of a check, for the trace of a failure. The difference is formed here from V1 and V2
+// instead of being passed in, so a rounding such as (1.0 + 1.8) - 1.0 < 1.8 shows in the report.
+::testing::Message operatingPoint(double V1, double V2)
+{
+    return ::testing::Message() << "V1 = " << V1 << ", V2 = " << V2 << ", u = " << (V2 - V1);
+}
+
+// Callers set a trace with the model and the voltages, as a failure reports a line in here.
 void expectEvaluateMatches(const DiodeCurrentModel& m, double V1, double V2)
 {
     double i, d1, d2;
@@ -36,8 +44,8 @@
     EXPECT_NEAR(d1, m.dCurrentdV1(V1, V2), 1e-12 * (1.0 + std::abs(d1)));
     EXPECT_NEAR(d2, m.dCurrentdV2(V1, V2), 1e-12 * (1.0 + std::abs(d2)));
     // The current depends only on V2 - V1, so the two slopes must be exact opposites, not merely
-    // close.
-    EXPECT_EQ(d1, -d2);
+    // close. A mismatch in the last bit may vanish in the printed values, but not in their sum.
+    EXPECT_EQ(d1, -d2) << "d1 + d2 = " << (d1 + d2);
 }
 } // namespace
 
@@ -49,10 +57,20 @@
     const ShockleyAsymmetricAntiparallelDiodesCurrentModel asymmetric(kPedalDiode);
 
     const double pairs[][2] = { { 0.0, 0.0 }, { 0.0, 0.3 }, { 0.3, 0.0 }, { 1.0, 1.55 }, { -0.2, 0.45 }, { 0.7, -0.05 } };
+    // The checks in the inner loop read the same for every model, so a trace has to name it.
+    const struct NamedModel
+    {
+        const char* name;
+        const DiodeCurrentModel& m;
+    } models[] = {
+        { "single diode", single },
+        { "symmetric pair", symmetric },
+        { "asymmetric pair", asymmetric },
+    };
     for (const auto& p : pairs)
     {
         const double u = p[1] - p[0];
-        SCOPED_TRACE(u);
+        SCOPED_TRACE(operatingPoint(p[0], p[1]));
         // The allowance grows with the larger exponential, whichever way the pair conducts. At u =
         // -0.75 that term is about 0.0129, giving about 2.3e-12; near zero volts the 1e-12 floor
         // rules.
@@ -63,14 +81,19 @@
         // the exponentials cancel, so no current flows.
         EXPECT_NEAR(asymmetric.current(p[0], p[1]), Is * (std::exp(k * u) - std::exp(-0.5 * k * u)) + 1.5 * g * u, tol);
 
-        for (const DiodeCurrentModel* m : { (const DiodeCurrentModel*) &single, (const DiodeCurrentModel*) &symmetric,
-                                            (const DiodeCurrentModel*) &asymmetric })
+        for (const NamedModel& model : models)
         {
+            SCOPED_TRACE(model.name);
+            const DiodeCurrentModel& m = model.m;
             // V1 stays fixed while V2 moves, so this is the slope by V2 and has the sign of
             // dCurrentdV2.
-            const double numeric = slope([&](double w) { return m->current(p[0], p[0] + w); }, u);
-            EXPECT_NEAR(m->dCurrentdV2(p[0], p[1]), numeric, 1e-6 * (1.0 + std::abs(numeric)));
-            expectEvaluateMatches(*m, p[0], p[1]);
+            const auto law = [&](double w) { return m.current(p[0], p[0] + w); };
+            const double numeric = slope(law, u);
+            // If the estimate with the wider step agrees with numeric, suspect the analytic slope;
+            // if not, suspect the central difference.
+            EXPECT_NEAR(m.dCurrentdV2(p[0], p[1]), numeric, 1e-6 * (1.0 + std::abs(numeric)))
+                << "central difference with a step of 1e-6: " << slope(law, u, 1e-6);
+            expectEvaluateMatches(m, p[0], p[1]);
         }
     }
 }
@@ -100,10 +123,12 @@
     const ShockleyAsymmetricAntiparallelDiodesCurrentModel asymmetric(kPedalDiode);
     double i, d1, d2;
     pair.evaluateSymmetric(0.1, 0.5, i, d1, d2);
-    EXPECT_DOUBLE_EQ(i, symmetric.current(0.1, 0.5));
+    // In forward conduction the two forms differ by less than 0.2 percent, so swapped forms would
+    // look like a small numeric error. The value of the other form in the report tells them apart.
+    EXPECT_DOUBLE_EQ(i, symmetric.current(0.1, 0.5)) << "asymmetric form: " << asymmetric.current(0.1, 0.5);
     pair.evaluateAsymmetric(0.5, 0.1, i, d1, d2);
-    EXPECT_DOUBLE_EQ(i, asymmetric.current(0.5, 0.1));
-    EXPECT_DOUBLE_EQ(d2, asymmetric.dCurrentdV2(0.5, 0.1));
+    EXPECT_DOUBLE_EQ(i, asymmetric.current(0.5, 0.1)) << "symmetric form: " << symmetric.current(0.5, 0.1);
+    EXPECT_DOUBLE_EQ(d2, asymmetric.dCurrentdV2(0.5, 0.1)) << "symmetric form: " << symmetric.dCurrentdV2(0.5, 0.1);
     // The even-harmonic pair conducts less in reverse.
     EXPECT_LT(std::abs(asymmetric.current(0.0, -0.6)), asymmetric.current(0.0, 0.6));
 }
@@ -122,7 +147,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.u);
+        // Not c.u itself: the model gets the two voltages, and their difference may be rounded.
+        SCOPED_TRACE(operatingPoint(1.0, 1.0 + c.u));
         EXPECT_NEAR(m.current(1.0, 1.0 + c.u), c.i, 1e-6);
         EXPECT_NEAR(m.dCurrentdV2(1.0, 1.0 + c.u), c.di, 1e-6);
         expectEvaluateMatches(m, 1.0, 1.0 + c.u);
